When a picture comparison in the trimmed-raster tests fails, the output is two long lists of pixel values, which do not say where the pictures differ. These comparisons should name how many pixels differ, the area they lie in, and both values at the first one. They should also stop passing when neither draw left a mark on the target, since two bare backgrounds count as equal today. The test that compares a plain copy with a blended one repeats the drawing steps by hand; it should draw both pictures through the same steps, so that they cannot drift apart.

Three tests here compare whole pictures: the trimmed raster against the whole one, the plain copy against the blended one, and the second run against the first. Each does it with EXPECT_EQ on two std::vector<Uint32> values holding kW * kH pixels. The check itself is strict, and I want to keep it that strict. What is poor is the report that it gives and the one situation in which it passes without proving anything.

The report first. For two unequal vectors GoogleTest prints both containers as decimal numbers and stops after the first few dozen elements. Those elements are the left end of row 0. In the plain copy test the picture is placed at y 9.5, so row 0 shows only the gradient, and both printed lists agree even when the sky below is wrong. The reader learns that something differs, but not what or where.

Where the difference lies is exactly what matters in these tests. A trimmed part drawn one row too low produces differing pixels over a wide area, while a rounding error in blending touches scattered pixels by one step of a channel. A count, a bounding box and one pair of values tell those two cases apart at a glance.

The fixture header already has PixelIs, which returns a ::testing::AssertionResult and puts the coordinates and both colours into the message. I follow that pattern with a function SamePicture, which takes the two pictures and the row width. Used in EXPECT_TRUE, its message appears in the failure text, and the existing explanations such as "at x, y, alpha" can still be streamed after it.

The alternative is to compare with a GoogleMock matcher that reports an index. That would bring a second library header into this file, and the reader would still have to divide the index by the row width. Comparing row by row in the test bodies would give a location too, but it could produce hundreds of failures for one shifted picture. One function with one message is easier to read and to reuse in all three tests.

SamePicture walks both vectors once. For each unequal index it computes x as the index modulo the width and y as the index divided by it, widens the horizontal range, and moves the bottom to that row. Since the walk goes row by row, the first unequal index gives the top and the last one gives the bottom. It checks the sizes before that walk, because indexing a shorter vector with the other's length would read past its end.

Take two pictures of 12 pixels with 4 to a row, all 0xff000000, and then set index 6 of one to 0xffff0000 and index 9 to 0xff0000ff. EXPECT_EQ prints two lists of 12 decimal numbers for them. SamePicture says that 2 of 12 pixels differ, within x 1 to 2 and y 1 to 2, and that the first, at (2, 1), is #ffff0000 where #ff000000 is wanted. I print the values in hexadecimal with eight digits, since the channels can be read straight off them.

The second weakness is that equality alone cannot tell a correct pair from an empty pair. Draw ignores the return value of SDL_RenderCopyF. If that call failed for both textures, or if the rectangle put both off the target, each picture would be the bare gradient and the comparison would pass. The tests would then claim that trimming keeps the pixels while no raster was drawn at all.

To close that, a test needs the gradient without any art. Draw currently paints the gradient, copies the texture and reads the surface in one body, so I split it into PaintGradient, Draw and ReadTarget, and let Bare paint and read with nothing in between. I considered drawing the texture with alpha 0 instead, which needs no split. However, that relies on the blitter leaving the target exactly unchanged at alpha 0, and a rounding step there would make the picture differ from the gradient for the wrong reason.

In the trimming test I compare the picture from the whole raster with Bare() at each place and alpha. The picture from the trimmed raster then needs no such check of its own, because it must equal the first. In the store test the picture kept from the first run plays that role. In the plain copy test I check the plain picture, since the sky should cover most of the gradient.

The plain copy test has a further problem. After taking one picture through Draw, it repeats the body of Draw by hand, because SetTextureAlpha inside Draw would turn blending off again for an opaque texture at alpha 255. The copy already differs from Draw by an SDL_RenderClear, and a later change to the gradient or the placement in Draw would have to be made twice. If one side were forgotten, the test would fail for a reason that has nothing to do with blending.

An optional blend mode as the last parameter of Draw solves this. It is applied after SetTextureAlpha, because that function always sets a mode of its own and would overwrite an earlier one. The default is std::nullopt, so the calls with four arguments draw as they do now. With SDL_BLENDMODE_BLEND passed, the second picture uses the same gradient, the same rectangle and the same read-back. The dropped SDL_RenderClear has no effect on the result, since the gradient lines cover the target anyway, and the colour tint stays on because neither SetTextureAlpha nor the new parameter touches the colour mod.

The forced mode deserves a check of its own. The test already asserts that the plain picture came from SDL_BLENDMODE_NONE, so that blending is not compared with itself. I add the counterpart: after the blended draw, the mode is read from the texture and must be SDL_BLENDMODE_BLEND. Without it, a mistake in the order inside Draw would compare two plain copies and pass.

SamePicture now decides whether these tests pass, so it needs a small test with pictures made by hand. That test pins down that equal pictures succeed, that the message has the exact count, box, position and values of the example above, and that pictures of different sizes fail. It needs no renderer and no cache. The header needs are modest: algorithm for std::min and std::max, cstdio for std::snprintf, and optional for the blend parameter. Everything stays inside the tests, and no expectation about the cache's counters or sizes moves.

@@ -10,8 +10,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -216,6 +219,62 @@
   EXPECT_GE(engine::TextureCache::BudgetFor(1920, 1080), std::size_t{1920} * 1080 * 4 * 8);
 }
 
+// A pixel as #aarrggbb, the channel order of the surfaces drawn into here.
+std::string Argb(Uint32 pixel) {
+  char s[10];
+  std::snprintf(s, sizeof s, "#%08x", static_cast<unsigned>(pixel));
+  return s;
+}
+
+// Compares two pictures of `width` pixels to a row, pixel for pixel. A failure tells how many
+// differ, the box around them and both values at the first one: a part drawn in the wrong place
+// gives a wide box, a rounding error in blending a few scattered pixels one step apart.
+::testing::AssertionResult SamePicture(const std::vector<Uint32>& got, const std::vector<Uint32>& want,
+                                       int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, wanted " << want.size();
+  }
+  std::size_t count = 0, first = 0;
+  int left = width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    const int x = static_cast<int>(i) % width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = static_cast<int>(i) / width;  // rows come in order, so the last one stays
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int firstX = static_cast<int>(first) % width, top = static_cast<int>(first) / width;
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " pixels differ, within x " << left << " to " << right
+         << " and y " << top << " to " << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+         << Argb(got[first]) << ", wanted " << Argb(want[first]);
+}
+
+// The picture tests below rest on this comparison, so it is tried on pictures made by hand.
+TEST(RenderPictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<Uint32> want(12, 0xff000000u);  // 4 x 3, opaque black
+  std::vector<Uint32> got = want;
+  EXPECT_TRUE(SamePicture(got, want, 4));
+
+  got[6] = 0xffff0000u;  // column 2 of row 1
+  got[9] = 0xff0000ffu;  // column 1 of row 2
+  const ::testing::AssertionResult differing = SamePicture(got, want, 4);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 12 pixels differ, within x 1 to 2 and y 1 to 2; "
+               "the first, at (2, 1), is #ffff0000, wanted #ff000000");
+
+  // A picture that lacks its last pixel is not the same, though all the others agree.
+  got = want;
+  got.pop_back();
+  const ::testing::AssertionResult shorter = SamePicture(got, want, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pixels, wanted 12");
+}
+
 // A larger target for the trimmed scenery, with a background of its own that must show through.
 class RenderTrimmedRasters : public RenderTest {
  protected:
@@ -242,8 +301,8 @@
     SDL_FreeSurface(surface_);
     RenderTest::TearDown();
   }
-  // Draws the layer at `at` (its own size) over a gradient and gives the pixels.
-  std::vector<Uint32> Draw(SDL_Texture* texture, const engine::Trim* trim, SDL_FPoint at, Uint8 alpha) {
+  // Fills the target with the gradient that lies under every picture.
+  void PaintGradient() {
     for (int y = 0; y < kH; ++y) {
       // Red rises from 0 in the top row to 254 in the last, so a part drawn in the wrong row shows
       // up as different pixels. The lines cover the whole target, which also wipes the previous
@@ -251,11 +310,29 @@
       SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(y * 255 / kH), 90, 200, 255);
       SDL_RenderDrawLine(renderer_, 0, y, kW, y);
     }
+  }
+  // Draws the layer at `at` (its own size) over the gradient and gives the pixels. With `blend` it
+  // is drawn in that mode rather than in the one SetTextureAlpha picks.
+  std::vector<Uint32> Draw(SDL_Texture* texture, const engine::Trim* trim, SDL_FPoint at, Uint8 alpha,
+                           std::optional<SDL_BlendMode> blend = std::nullopt) {
+    PaintGradient();
     engine::SetTextureAlpha(texture, alpha);
+    // Only now, as SetTextureAlpha always sets a mode of its own.
+    if (blend) SDL_SetTextureBlendMode(texture, *blend);
     // The rectangle is that of the whole picture in both cases; with a trim, PixelSnapped gives
     // the place of the kept part inside it.
     const SDL_FRect dst = engine::PixelSnapped(texture, {at.x, at.y, 400, 300}, trim);
     SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
+    return ReadTarget();
+  }
+  // The gradient with nothing on it. Two draws that both left no mark would be equal, so a test
+  // also checks that its picture is not this one.
+  std::vector<Uint32> Bare() {
+    PaintGradient();
+    return ReadTarget();
+  }
+  // The pixels of the target as it stands.
+  std::vector<Uint32> ReadTarget() {
     // SDL may hold draw commands back, so they must be carried out before the surface is read.
     SDL_RenderPresent(renderer_);
     const auto* p = static_cast<const Uint32*>(surface_->pixels);
@@ -293,7 +370,9 @@
     for (const Uint8 alpha : {Uint8{255}, Uint8{128}}) {
       const std::vector<Uint32> expected = Draw(whole, nullptr, at, alpha);
       const std::vector<Uint32> got = Draw(part, trim, at, alpha);
-      EXPECT_EQ(got, expected) << "at " << at.x << ", " << at.y << ", alpha " << int{alpha};
+      EXPECT_TRUE(SamePicture(got, expected, kW)) << "at " << at.x << ", " << at.y << ", alpha " << int{alpha};
+      EXPECT_FALSE(SamePicture(expected, Bare(), kW))
+          << "nothing drawn at " << at.x << ", " << at.y << ", alpha " << int{alpha};
     }
   }
 }
@@ -337,19 +416,14 @@
   // Makes sure that the picture just taken came from a plain copy; otherwise the comparison would
   // set blending against itself.
   ASSERT_EQ(modeAfter(opaque, 255), SDL_BLENDMODE_NONE);
-  // From here the steps of Draw are repeated by hand, because Draw calls SetTextureAlpha, which
-  // would turn blending off again.
-  SDL_SetTextureBlendMode(opaque, SDL_BLENDMODE_BLEND);
-  SDL_RenderClear(renderer_);
-  const SDL_FRect dst = engine::PixelSnapped(opaque, {-7.5f, 9.5f, 400, 300});
-  for (int y = 0; y < kH; ++y) {
-    SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(y * 255 / kH), 90, 200, 255);
-    SDL_RenderDrawLine(renderer_, 0, y, kW, y);
-  }
-  SDL_RenderCopyF(renderer_, opaque, nullptr, &dst);
-  SDL_RenderPresent(renderer_);
-  const auto* p = static_cast<const Uint32*>(surface_->pixels);
-  EXPECT_EQ(plain, std::vector<Uint32>(p, p + kW * kH)) << "a plain copy draws what blending draws";
+  // The same draw with blending forced on. The mode is read back here too, and not by modeAfter,
+  // which would turn blending off again.
+  const std::vector<Uint32> blended = Draw(opaque, nullptr, {-7.5f, 9.5f}, 255, SDL_BLENDMODE_BLEND);
+  SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+  SDL_GetTextureBlendMode(opaque, &mode);
+  ASSERT_EQ(mode, SDL_BLENDMODE_BLEND);
+  EXPECT_TRUE(SamePicture(plain, blended, kW)) << "a plain copy draws what blending draws";
+  EXPECT_FALSE(SamePicture(plain, Bare(), kW)) << "the sky must cover the gradient";
 }
 
 // The two caches share nothing but the directory, and the first is destroyed before the second is
@@ -380,7 +454,8 @@
   ASSERT_NE(trim, nullptr) << "kept trimmed";
   EXPECT_EQ(cache.stats().rasterised, 0u);
   EXPECT_EQ(cache.stats().loaded, 1u);
-  EXPECT_EQ(Draw(t, trim, {3, 4}, 255), first);
+  EXPECT_TRUE(SamePicture(Draw(t, trim, {3, 4}, 255), first, kW)) << "loaded, it draws as when rasterised";
+  EXPECT_FALSE(SamePicture(first, Bare(), kW)) << "the first run must have drawn the layer";
 }
 
 TEST_F(RenderTrimmedRasters, LargeTexturesLongUnseenOrOfAnotherSceneMakeRoom) {
